In the browser build, only the main window follows the page when the page changes size. An open help viewer or dialog stays where it was, so after a tablet is turned or the browser window is made smaller, it can lie partly or wholly outside the page, with its title bar out of reach. A window that was cut down to a small page also stays small when the page grows. The other open windows should move with the page, stay inside it as far as they fit, and get their own size back when there is room. Windows that open or are restored should be kept inside too.

When the page changes size, the handler connected to `availableGeometryChanged` in `showInPage` does two things: it calls `zoomTo(pageZoom())` on the main window and then centres it. No other window is touched there. `WindowsInPage` does not help either, because its `eventFilter` reacts only to `Show` and `WindowStateChange`, and only when the window has `Qt::WindowFullScreen` set. A window that is already open therefore keeps its old position and size in a page that may have become much smaller.

This matters more in a page than on a desktop. The comment above `WindowsInPage` says that the help viewer has no close button of its own, so its title bar is the way to close it. If the title bar's button lies beyond the page's edge, the pupil can neither close the window nor easily drag it back.

Take a page of 1280×800 and a help viewer of 700×500 whose frame adds 30 pixels at the top, so that the whole window is 700×530. The pupil has dragged it to (560, 250), where it still fits. If the page becomes 800×600, the present code leaves the window at (560, 250). Only 240 of its 700 columns remain in the page, and the right end of the title bar is at 1260, far outside.

There is a second gap, about size. `keepInPage` bounds the window's size to the room in the page, resizes the window and then forgets the size that was asked for. In a page of 500×400 the same viewer opens at 500×370. When the page later grows to 1280×800, the viewer stays at 500×370, and nothing records that it wanted 700×500.

`WindowsInPage` is the natural place for the remedy, since it already looks after windows other than the main one and already computes how much of a window the page holds. I give it a `followPage` function that the page-size handler calls after the main window has been zoomed and centred. The order matters: if `zoomTo` also changes the size of an open dialog, which it probably may, the dialog is fitted afterwards from its new size.

For the position, the simplest choice would be to centre every open window again. That would discard the place where the pupil dragged a window, for example to keep the help text beside the quiz. Using `keptOnScreen` alone has the opposite fault: a window in the middle of a small page would be left near the top left corner of a large one. I therefore move each window's middle by the distance that the page's middle has moved, and then let `keptOnScreen` bring it inside. A centred window stays centred, and a dragged one keeps its offset where the page allows it.

With the first example, the page's centre goes from (639, 399) to (399, 299), a shift of (-240, -100). The window would land at (320, 150), where it reaches over the right and bottom edges, so `keptOnScreen` moves it to (100, 70). The whole window, title bar included, is then in the page. `keptOnScreen` is declared in `core/options/placement.h`, which also provides `fittingZoom`, and it puts a side longer than the page at the left or top edge, the same rule that `centre` follows.

For the size, I keep two values per window: the size it wanted and the size it was given. On the next fit, if the window still has the given size, the wanted size counts again. If it differs, the pupil or the program has resized the window since, and the current size becomes the wanted one. In the second example the viewer at 500×370 matches its given size, so in the 1280×800 page it returns to 700×500, and its frame lands at (290, 135), exactly where `centre` would put it. The given size is read back from the window after the resize, because a dialog of fixed size does not shrink at all.

These records live in a `QHash` keyed by the window. An entry is removed on the window's `destroyed` signal, so a later window allocated at the same address cannot inherit an old size. A dynamic property on the widget would also work, but it would hide the state of this class inside other objects and would need conversions through `QVariant`.

Not every top-level widget should be moved. Drop-down lists, menus and tool tips belong to the point where they appear, so I leave out the `Qt::Popup` and `Qt::ToolTip` types. The main window is left out because its size comes from the zoom. Minimized and maximized windows are left out while they are in that state, since their geometry then is the platform's business. `fitToPage` also handles the moment when such a window is restored in a page that has shrunk meanwhile, which is why the event filter now passes on ordinary windows as well as full-screen ones. The same path covers a dialog that opens reaching over the edge.

The filter sees `WindowStateChange` again when `keepInPage` itself takes a window out of full screen, so the work has to be stable when repeated. The second pass finds the given size unchanged, computes the same fitted size and a zero shift, and so changes nothing. I also call `resize` and `move` from the fitting code only when the value really differs. Both calls mark a widget as explicitly sized or placed, and Qt would then stop adjusting a dialog that is opened again, even though it had fitted all along.

The deferred call changes slightly. `keepInPage` now needs the object's own state, so the timer's context becomes the filter object and the window is held in a `QPointer`. If either is gone before the timer fires, nothing runs on a dead object. The full-screen path keeps its outcome for a first showing: normal size or `sizeHint`, bounded by the page, not below the minimum size, then centred.

While doing this, `pageSize`, `centre` and `keepInPage` each ask the primary screen for nearly the same thing, and the new code needs the whole rectangle. One helper that returns the page's rectangle serves them all. It has one trap: a default `QRect` has a size of 0×0, which `QSize::isValid` accepts, so `pageZoom` has to test the rectangle itself in order to keep returning `DefaultZoomPercent` without asking `fittingZoom` when there is no screen.

One limit remains by design. A window pushed inward by a narrow page does not travel back to its earlier offset when the page widens; it keeps the new one. Remembering positions as well would need a rule for drags made in between, and the window is reachable in any case. A test in the browser build should pin down the two examples above, a resize by hand between two page changes, a fixed-size dialog larger than the page, a maximized window restored after the page shrank, and a drop-down list that stays put.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -49,19 +50,19 @@
         g_classroom->writeAnswerLog();
 }
 
-QSize pageSize()
+// The page as the windows' screen; an invalid rectangle while there is none.
+QRect pageArea()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // In the middle of the page; from its top left corner where it is larger.
 void centre(QWidget& window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect page = pageArea();
+    if (!page.isValid())
         return;
-    const QRect page = screen->availableGeometry();
     const QSize size = window.frameGeometry().size();
     window.move(page.left() + std::max(0, (page.width() - size.width()) / 2),
                 page.top() + std::max(0, (page.height() - size.height()) / 2));
@@ -71,39 +72,116 @@
 // closes it (the help viewer has no button of its own for that). The program asks for full screen
 // nowhere, so a window that comes up full screen is given back its own size, as much of it as the
 // page holds, with its title bar, in the middle of the page.
+//
+// The windows beside the main window also stay in the page: one that opens or is restored
+// reaching over its edge is brought inside, and when the page changes size they go with it.
 class WindowsInPage final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WindowsInPage(MainWindow& mainWindow)
+        : QObject(&mainWindow), m_mainWindow(mainWindow), m_page(pageArea())
+    {
+    }
+
+    // The page has changed size: the open windows keep their place relative to its middle, as
+    // far as that leaves them inside, and get back what a smaller page took of their size.
+    void followPage()
+    {
+        const QRect page = pageArea();
+        if (!page.isValid())
+            return;
+        const QPoint shift = page.center() - m_page.center();
+        m_page = page;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (hasOwnPlace(*window))
+                fitToPage(*window, shift);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
             auto* window = qobject_cast<QWidget*>(watched);
-            if (window && window->isWindow() && window->windowState().testFlag(Qt::WindowFullScreen))
-                QTimer::singleShot(0, window, [window] { keepInPage(*window); });
+            if (window && window->isWindow() && (window->isFullScreen() || hasOwnPlace(*window))) {
+                QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(window)] {
+                    if (shown)
+                        keepInPage(*shown);
+                });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static void keepInPage(QWidget& window)
-    {
-        if (!window.windowState().testFlag(Qt::WindowFullScreen))
-            return;
+    struct Fit
+    {
+        QSize wanted; // the window's own size
+        QSize given;  // as much of it as the page held
+    };
+
+    // An open window whose place and size are its own: not the main window (the zoom sizes it),
+    // nor a menu, drop-down list or tool tip, nor one the platform has minimized or enlarged.
+    bool hasOwnPlace(const QWidget& window) const
+    {
+        return &window != &m_mainWindow && window.isVisible() && window.windowType() != Qt::Popup &&
+               window.windowType() != Qt::ToolTip && !window.isMinimized() && !window.isMaximized() &&
+               !window.isFullScreen();
+    }
+
+    void keepInPage(QWidget& window)
+    {
+        if (!window.isFullScreen()) {
+            if (hasOwnPlace(window))
+                fitToPage(window, QPoint());
+            return;
+        }
         // The size it was given before it went full screen.
         const QRect normal = window.normalGeometry();
         window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
+        resizeToPage(window, normal.isEmpty() ? window.sizeHint() : normal.size());
+        centre(window);
+    }
+
+    // Moves the window's middle by `shift`, then the window into the page where it reaches over.
+    void fitToPage(QWidget& window, const QPoint& shift)
+    {
+        const QRect page = pageArea();
+        if (!page.isValid())
+            return;
+        const QPoint middle = window.frameGeometry().center() + shift;
+        resizeToPage(window, window.size());
+        QRect place = window.frameGeometry();
+        place.moveCenter(middle);
+        // Only a real move: Qt no longer places a dialog itself once it has been moved.
+        const QPoint corner = keptOnScreen(place, page);
+        if (corner != window.pos())
+            window.move(corner);
+    }
+
+    // A window still at the size the page gave it wants its earlier size; one resized since then
+    // wants its current size.
+    void resizeToPage(QWidget& window, const QSize& current)
+    {
+        const QRect page = pageArea();
+        if (!page.isValid())
+            return;
+        const Fit last = m_fits.value(&window);
+        const QSize wanted = current == last.given ? last.wanted : current;
         const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
-        const QSize room = screen->availableGeometry().size().shrunkBy(frame);
-        const QSize size = normal.isEmpty() ? window.sizeHint() : normal.size();
-        window.resize(size.boundedTo(room).expandedTo(window.minimumSize()));
-        centre(window);
-    }
+        const QSize room = page.size().shrunkBy(frame);
+        const QSize size = wanted.boundedTo(room).expandedTo(window.minimumSize());
+        if (size != window.size())
+            window.resize(size);
+        if (!m_fits.contains(&window))
+            connect(&window, &QObject::destroyed, this, [this](QObject* gone) { m_fits.remove(gone); });
+        m_fits.insert(&window, Fit{wanted, window.size()});
+    }
+
+    MainWindow& m_mainWindow;
+    QRect m_page; // the page the windows were last placed in
+    QHash<const QObject*, Fit> m_fits;
 };
 
 } // namespace
@@ -119,8 +197,8 @@
 
 int pageZoom()
 {
-    const QSize page = pageSize();
-    return page.isValid() ? fittingZoom(ZoomPercents.back(), page) : DefaultZoomPercent;
+    const QRect page = pageArea();
+    return page.isValid() ? fittingZoom(ZoomPercents.back(), page.size()) : DefaultZoomPercent;
 }
 
 void showInPage(MainWindow& window, Classroom& classroom)
@@ -129,13 +207,16 @@
     centre(window);
     // Not show(): Qt's browser platform would show it full screen, larger than its pages.
     window.setVisible(true);
+    auto* others = new WindowsInPage(window);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [w = &window] {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [w = &window, others] {
             w->zoomTo(pageZoom());
             centre(*w);
+            // After the zoom, which may have given them other sizes.
+            others->followPage();
         });
     }
-    qApp->installEventFilter(new WindowsInPage(&window));
+    qApp->installEventFilter(others);
     // A page's program never leaves its event loop, so the application's own end (aboutToQuit)
     // never comes: the last window closed is the end.
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &window, [] { nibnib_page_ended(); });
